When a run leaves a damaged capture, the tests for the run log, DRO and video report only that a check was false. What was wrong is lost, including anything ffmpeg said, and the temporary folder is gone by then. A WAV that cannot be read is reported just as barely. A failure should name the file and what is wrong with it. The runs with too little address space should also have the captures they leave checked for completeness, not just for temporary names. Damaged sample files should show that these checks catch and describe the damage.

The three helpers log_is_whole, dro_is_whole and video_is_whole each return a bare bool. When EXPECT_TRUE gets false from one of them, GoogleTest can print only the expression and the word false. The helper knew why it refused the file, but that knowledge ends at the return statement. For these tests that is costly, because the captures lie in a Folder whose destructor removes everything at the end of its scope, so nobody can open the file afterwards.

The video check loses the most. It runs ffmpeg, collects its standard error in decoded.err, and then uses that text only to ask whether it is empty. A truncated file and an ffmpeg that could not open its input both become the same false. The exit status is dropped in the same way, although together the two values would usually be enough to understand the failure.

The WAV has no helper of its own. One test asserts on the optional that read_wav returns, and another passes that optional straight to EXPECT_TRUE. A std::nullopt from read_wav may mean a missing file, a RIFF size that disagrees with the length, or a chunk that runs past the end. The test output does not tell these apart.

GoogleTest already has the type I need. A function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and the macro prints its message on failure. The existing calls to the log, DRO and video helpers can therefore stay as they are and still gain the explanation. I prefer this to streaming extra text after each EXPECT_TRUE, because each caller would have to work out the reason a second time.

For the log I want the number and text of the first line that does not parse. Take a file holding {} on its first line and a lone { on its second, with no final newline. The present code returns false at the text.back() test, before it looks at any line. The new code parses the lines first and answers that line 2 does not parse, followed by the line itself. A more precise answer comes first, and the set of accepted logs does not change.

The final newline still has to be required. If the text is {} on both lines without a newline after the second, std::getline yields two lines that both parse, so only the separate test on text.back() can catch the cut. Keeping that test after the loop gives it a message of its own, which says that line 2 has no newline at its end. An empty file is handled before the loop, because calling back() on an empty string would be undefined.

For the DRO I turn the comparison round. The present code compares twice the pair count with dro.size() - data, and that subtraction wraps when the file is shorter than data. I compute the length the header calls for and compare it with the real one. With a 26-byte header that counts 2 pairs and is followed by 3 bytes, the present code compares 4 with 3 and returns false. The new code reports 29 bytes where the header counts 30.

That form also widens the multiplication to size_t. Today read_le returns a uint32_t, so doubling a huge count can wrap to a small number and could in principle match a short file. Adding data to a size_t product avoids this, and it makes the check slightly stricter without affecting any capture of a realistic length. The lower bound of 26 bytes stays, since byte 25 is read right after it.

The new WAV helper leaves the decision to read_wav and only describes a refusal. It gives the real length and the length the RIFF header calls for, or says that there are fewer than 8 bytes when that field cannot be read. A file can also be refused while these two lengths agree, for instance because it is not PCM. The message therefore begins by saying that it is no PCM WAV file whose sizes agree, so equal numbers do not mislead. The test that also wants at least one frame keeps that requirement next to the new assertion.

The address space test has a real gap. Its run asks for x.jsonl, x.wav and x.dro, and run_within keeps only the names of what is left. The loop then rejects names that end in .part and asks nothing about the other files. A log cut in the middle of a line but already under its final name would pass, although an allocation failure is a likely moment for such damage.

The files must be examined inside run_within, because its Folder is destroyed when the lambda returns. I therefore collect the messages in Ran beside the file names and compare them with an empty list in the loop, which prints whatever is there. The aggregate initializer of ran has to gain an element to match the new member. Files with any other ending, including .part, count as success here because the existing name check deals with them.

This new expectation should hold for the program as it stands. The tests' process helpers describe a capture as written to a temporary file beside its path until it is complete, and only then found at the path itself. A file under its final name is therefore meant to be whole, whether the run ends with 203 or with 1. I do not require all three files to exist, because a run that fails on an allocation may rightly leave none of them.

The checks deserve a test of their own, since a helper that accepted everything would make its callers pass silently. I write small files by hand: sound ones for the log, DRO and WAV, which must be accepted, and damaged ones whose message must contain the reason. The sound WAV is 48 bytes with a RIFF size of 40, and its first 46 bytes must produce a message with both 46 and 48. The present lines would return std::nullopt for that cut file and say nothing more.

For the video I use a file that does not exist, which needs no encoder and shows that ffmpeg's own words reach the message. I look only for the system's text, No such file or directory, because the wording around it probably varies between ffmpeg versions. I do not write a sound video in this test, since the runs that record one already pass it to the same helper.

@@ -125,28 +125,54 @@
     return args;
 }
 
+// The answer of the checks below for a damaged capture: what is wrong with it, which a
+// failed EXPECT_TRUE prints (the file itself is gone with the test's folder).
+testing::AssertionResult broken(const std::string& path, const std::string& why) {
+    return testing::AssertionFailure() << path << ": " << why;
+}
+
 // Every line of a run log parses, the last one included.
-bool log_is_whole(const std::string& path) {
+testing::AssertionResult log_is_whole(const std::string& path) {
     const std::string text = read_file(path);
-    if (text.empty() || text.back() != '\n') return false;
+    if (text.empty()) return broken(path, "empty or missing");
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!nlohmann::json::accept(line)) return false;
-    return true;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!nlohmann::json::accept(line))
+            return broken(path, "line " + std::to_string(number) + " does not parse: " + line);
+    }
+    if (text.back() != '\n') return broken(path, "line " + std::to_string(number) + " has no newline at its end");
+    return testing::AssertionSuccess();
 }
 
 // The DRO's header counts every register pair that follows it.
-bool dro_is_whole(const std::string& path) {
+testing::AssertionResult dro_is_whole(const std::string& path) {
     const std::vector<uint8_t> dro = test_support::read_bytes(path);
-    if (dro.size() < 26) return false;
+    const std::string size = std::to_string(dro.size()) + " bytes, ";
+    if (dro.size() < 26) return broken(path, size + "less than a DRO header");
     const size_t data = 26 + dro[25];
-    return test_support::read_le(dro, 12, 4) * 2 == dro.size() - data;
+    const size_t counted = data + size_t{2} * test_support::read_le(dro, 12, 4);
+    if (dro.size() != counted) return broken(path, size + "where its header counts " + std::to_string(counted));
+    return testing::AssertionSuccess();
+}
+
+// The WAV file's chunk sizes agree with its length.
+testing::AssertionResult wav_is_whole(const std::string& path) {
+    if (test_support::read_wav(path)) return testing::AssertionSuccess();
+    const std::vector<uint8_t> wav = test_support::read_bytes(path);
+    const std::string size = std::to_string(wav.size()) + " bytes, ";
+    if (wav.size() < 8) return broken(path, size + "less than a RIFF header");
+    const size_t counted = size_t{8} + test_support::read_le(wav, 4, 4);
+    return broken(path, "no PCM WAV file whose sizes agree: it has " + size + "its RIFF header counts " +
+                            std::to_string(counted));
 }
 
 // The file's streams decode to their end without a single complaint.
-bool video_is_whole(const std::string& path) {
+testing::AssertionResult video_is_whole(const std::string& path) {
     const auto decoded = test_support::run(Child({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}));
-    return decoded.status == 0 && decoded.err.empty();
+    if (decoded.status == 0 && decoded.err.empty()) return testing::AssertionSuccess();
+    return broken(path, "ffmpeg ended with status " + std::to_string(decoded.status) + " and said: " + decoded.err);
 }
 
 // A stop signal to the whole group (Ctrl+C at a terminal, `timeout`, a closed terminal),
@@ -180,9 +206,8 @@
         EXPECT_NE(intro.errors().find("stopping as soon as every capture is complete"), std::string::npos)
             << intro.errors();
         EXPECT_TRUE(video_is_whole(folder / "a.mp4"));
-        const auto wav = test_support::read_wav(folder / "a.wav");
-        ASSERT_TRUE(wav);
-        EXPECT_GT(wav->frames(), 0u);
+        ASSERT_TRUE(wav_is_whole(folder / "a.wav"));
+        EXPECT_GT(test_support::read_wav(folder / "a.wav")->frames(), 0u);
         EXPECT_TRUE(dro_is_whole(folder / "a.dro"));
         EXPECT_TRUE(log_is_whole(folder / "a.jsonl"));
         EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
@@ -410,7 +435,7 @@
             if (complete) {
                 EXPECT_TRUE(log_is_whole(folder / "a.jsonl"));
                 EXPECT_TRUE(video_is_whole(folder / "a.mp4"));
-                EXPECT_TRUE(test_support::read_wav(folder / "a.wav"));
+                EXPECT_TRUE(wav_is_whole(folder / "a.wav"));
             } else {
                 EXPECT_EQ(read_file(folder / "a.wav"), "old");
             }
@@ -465,7 +490,8 @@
 #endif
     struct Ran {
         test_support::Finished finished;
-        std::vector<std::string> files;  // what it left in its folder
+        std::vector<std::string> files;   // what it left in its folder
+        std::vector<std::string> damage;  // what is wrong with the captures among them
         bool reached_the_program = false;
     };
     auto run_within = [](long kibibytes) {
@@ -473,9 +499,16 @@
         Child shell({"/bin/sh", "-c", "ulimit -v " + std::to_string(kibibytes) + "; exec \"$0\" \"$@\"", TRAILS_BINARY,
                      "--headless", "--memory", "100000", "--log", folder / "x.jsonl", "--wav", folder / "x.wav",
                      "--dro", folder / "x.dro"});
-        Ran ran{test_support::run(shell), {}, false};
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        Ran ran{test_support::run(shell), {}, {}, false};
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
             ran.files.push_back(entry.path().filename().string());
+            const std::string path = entry.path().string();
+            const auto whole = path.ends_with(".jsonl") ? log_is_whole(path)
+                               : path.ends_with(".wav") ? wav_is_whole(path)
+                               : path.ends_with(".dro") ? dro_is_whole(path)
+                                                        : testing::AssertionSuccess();
+            if (!whole) ran.damage.push_back(whole.message());
+        }
         constexpr int not_loaded = 127;  // the dynamic loader's own failure
         const bool crashed_silently = ran.finished.status > 128 && ran.finished.err.empty() && ran.files.empty();
         ran.reached_the_program = ran.finished.status != not_loaded && !crashed_silently;
@@ -495,6 +528,8 @@
             << ran.finished.status << ": " << ran.finished.err;
         EXPECT_EQ(test_support::line_not_headed(ran.finished.err, "trails"), "");
         for (const auto& name : ran.files) EXPECT_FALSE(name.ends_with(".part")) << name;
+        // A capture under its own name is a complete one, however the run ended.
+        EXPECT_EQ(ran.damage, std::vector<std::string>{});
     }
 }
 
@@ -616,6 +651,51 @@
     }
 }
 
+// The checks these tests hold the captures to: sound files pass, and a damaged one is
+// refused with what is wrong with it.
+TEST(CaptureChecks, ADamagedCaptureIsRefusedWithWhatIsWrongWithIt) {
+    const Folder folder;
+    const auto file = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    // A DRO header that counts two register pairs, and the bytes after it.
+    const auto dro = [](size_t bytes_after) {
+        std::string bytes(26 + bytes_after, '\0');
+        bytes[12] = 2;
+        return bytes;
+    };
+    // One channel of two 16-bit samples.
+    std::string wav(48, '\0');
+    wav.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+    wav[4] = 40;
+    wav[16] = wav[34] = 16;
+    wav[20] = wav[22] = 1;
+    wav[40] = 4;
+    EXPECT_TRUE(log_is_whole(file("a.jsonl", "{}\n{}\n")));
+    EXPECT_TRUE(dro_is_whole(file("a.dro", dro(4))));
+    EXPECT_TRUE(wav_is_whole(file("a.wav", wav)));
+
+    struct Case {
+        testing::AssertionResult result;
+        std::string said;
+    };
+    const std::vector<Case> cases{
+        {log_is_whole(file("a.jsonl", "")), "empty or missing"},
+        {log_is_whole(file("a.jsonl", "{}\n{")), "line 2 does not parse: {"},
+        {log_is_whole(file("a.jsonl", "{}\n{}")), "line 2 has no newline at its end"},
+        {dro_is_whole(file("a.dro", std::string(25, '\0'))), "25 bytes, less than a DRO header"},
+        {dro_is_whole(file("a.dro", dro(3))), "29 bytes, where its header counts 30"},
+        {wav_is_whole(file("a.wav", "RIFF")), "4 bytes, less than a RIFF header"},
+        {wav_is_whole(file("a.wav", wav.substr(0, 46))), "it has 46 bytes, its RIFF header counts 48"},
+        {video_is_whole(folder / "none.mp4"), "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.said;
+        EXPECT_NE(std::string(c.result.message()).find(c.said), std::string::npos) << c.result.message();
+    }
+}
+
 // run.sh refuses, in its own words, what it cannot run, before it builds anything: an
 // unknown program, and for web anything but a program to open and a port.
 TEST(RunScript, WhatItCannotRunIsToldBeforeAnythingIsBuilt) {
